`Utf8ToCp1252` lets callers pick the byte that stands for a character cp1252 lacks, but the tests only convert with the default question mark. A converter that ignored the caller's choice would still pass. Please pin down conversion with a chosen replacement, for the returned string and for the reused buffer. Each unmappable character should give exactly one replacement, including next to ASCII runs of varying length. Question marks already in the text, characters cp1252 has and malformed bytes should stay as they are. The opening comment should describe the option too.

Both forms of `Utf8ToCp1252`, the one that returns a string and the one that fills a buffer, take a `replacement` argument that defaults to `'?'`. The offset test calls each form with the text, and with `reused` where there is a buffer, but never passes that argument. The opening comment has the same blind spot, because it says an unmappable character becomes a question mark, as if that were fixed.

The gap matters because a wrong implementation could go unnoticed. If the buffer form dropped its third argument, or if one path wrote a literal question mark, the "unmappable" row would still expect `"?"` and still pass. A caller who picks another byte probably does so to tell lost characters apart from question marks that were in the text, and that distinction is exactly what would break silently.

I add one table test for the meaning of the option and extend the offset test for its position. A table alone would use short strings, while the comment above the offset test says that ASCII runs are copied several bytes at a time. A replacement written at the border of such a run deserves the same sweep as the default one. Sweeping alone would not do either, since its filler is only `a` and `b` and so says nothing about question marks in the text.

In the offset table I add a second expected value per row, `underscored`, instead of replacing the default expectation. Switching the existing calls to an explicit byte would lose the check that the default is a question mark. Only the "unmappable" row differs between the two columns, `"?"` against `"_"`. The other four rows repeat their value on purpose, because a letter that cp1252 has, the euro sign, a stray Latin-1 byte and a cut sequence must not react to the choice.

Two inputs show the difference. With the bytes `E4 B8 AD` between one `a` and one `b`, the present checks expect `a?b` and nothing more. The new ones also expect `a_b` when the caller passes `'_'`, from both forms. With `E4 B8 AD` followed by a real question mark, the new table expects `_?`, whereas the default would give two question marks that nobody can tell apart. A converter that ignores the argument fails on both inputs.

The remaining rows cover the edges. A three-byte and a four-byte character side by side must give `a__b`, so the replacement counts characters and not bytes. The euro sign and an accented vowel keep their bytes `80` and `E0`. The malformed `E9` and `C3` pass through, because malformed bytes are taken as Latin-1 and are not unmappable characters. The last row uses `'\x85'`, the cp1252 ellipsis, as the replacement, since the parameter is a plain `char` and a byte above ASCII should arrive unaltered in the output.

The buffer form gets its own check in both places. In the new table the buffer starts with 64 `z` characters, so leftovers from a longer text would show up as a mismatch. In the offset test I reuse the existing `reused` buffer right after the default conversion has filled it, which means the second call has to overwrite a result of the same length. A leftover question mark from that first call would be caught there.

Nothing in the converter has to change, as its declared behaviour already promises all of this. I leave out a zero byte as the replacement and a byte order mark in the plain conversion, because I would have to check what is intended there before fixing an expectation. The literals need some care: a hex escape swallows hex digits that follow it, so a `b` after `\xAD`, `\x80` or `\x85` goes into a separate literal. Finally, the opening comment has to say that the question mark is the default and that the caller may choose, so that it agrees with what the tests now hold fixed.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversions between cp1252 and UTF-8 by comparing exact bytes. Characters that
  * cp1252 has must convert in both directions without loss. Towards cp1252, malformed bytes pass
- * through unchanged, while a well-formed character without a cp1252 byte becomes a question mark
- * in the plain conversion and a decimal reference in the HTML one.
+ * through unchanged, while a well-formed character without a cp1252 byte becomes the caller's
+ * replacement, a question mark by default, in the plain conversion and a decimal reference in the
+ * HTML one.
  */
 #include "platform/cp1252.h"
 
@@ -51,6 +52,29 @@
   EXPECT_EQ(Latin1ToCp1252("a\x85z\xE9"), "a?z\xE9");
 }
 
+// The replacement stands for the characters that cp1252 lacks and for nothing else, so a caller
+// can tell a lost character from a question mark that was in the text.
+TEST(Cp1252, CallerChoosesTheReplacement) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    char replacement;
+    std::string cp1252;
+  } cases[] = {
+      {"one per character, not per byte", "a\xE4\xB8\xAD\xF0\x9F\x98\x80" "b", '_', "a__b"},
+      {"question mark of the text stays", "\xE4\xB8\xAD?", '_', "_?"},
+      {"mapped characters stay", "\xE2\x82\xAC citt\xC3\xA0", '_', "\x80 citt\xE0"},
+      {"malformed bytes stay", "caf\xE9 x\xC3", '_', "caf\xE9 x\xC3"},
+      {"replacement above ASCII", "a\xE4\xB8\xAD" "b", '\x85', "a\x85" "b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp1252(c.utf8, c.replacement), c.cp1252) << c.name;
+    std::string reused(64, 'z');  // a buffer that held a longer text
+    Utf8ToCp1252(c.utf8, reused, c.replacement);
+    EXPECT_EQ(reused, c.cp1252) << c.name;
+  }
+}
+
 // ASCII runs are copied several bytes at a time: a sequence at any offset from the
 // start of a run, and a sequence cut by the end of the text, convert as on their own.
 TEST(Cp1252, SequencesAtEveryOffsetOfAnAsciiRun) {
@@ -58,12 +82,13 @@
     const char* name;
     std::string utf8;
     std::string cp1252;
+    std::string underscored;  // the result with '_' as the replacement
   } cases[] = {
-      {"two-byte letter", "\xC3\xA9", "\xE9"},
-      {"euro sign", "\xE2\x82\xAC", "\x80"},
-      {"unmappable", "\xE4\xB8\xAD", "?"},
-      {"stray Latin-1 byte", "\xE9", "\xE9"},
-      {"cut sequence", "\xE2\x82", "\xE2\x82"},
+      {"two-byte letter", "\xC3\xA9", "\xE9", "\xE9"},
+      {"euro sign", "\xE2\x82\xAC", "\x80", "\x80"},
+      {"unmappable", "\xE4\xB8\xAD", "?", "_"},
+      {"stray Latin-1 byte", "\xE9", "\xE9", "\xE9"},
+      {"cut sequence", "\xE2\x82", "\xE2\x82", "\xE2\x82"},
   };
   std::string reused = std::string(64, 'z');  // a buffer that held a longer text
   for (const auto& c : cases) {
@@ -76,6 +101,10 @@
         EXPECT_EQ(Utf8ToCp1252(head + c.utf8 + tail), expected) << c.name << " " << before << "+" << after;
         Utf8ToCp1252(head + c.utf8 + tail, reused);
         EXPECT_EQ(reused, expected) << c.name << " " << before << "+" << after;
+        const std::string underscored = head + c.underscored + tail;
+        EXPECT_EQ(Utf8ToCp1252(head + c.utf8 + tail, '_'), underscored) << c.name << " " << before << "+" << after;
+        Utf8ToCp1252(head + c.utf8 + tail, reused, '_');
+        EXPECT_EQ(reused, underscored) << c.name << " " << before << "+" << after;
       }
     }
   }
